`ParticleSystem::Draw` is hard to change safely because its update pass does not clean up after itself. It leaves rasterization off and the velocity array enabled, and the render pass has to undo both before it can draw. The locations, sizes and offsets of the record fields are also written out separately in each pass, so a change to the record has to be made twice. I'd like the update pass to stand on its own and restore those two settings itself, before the render program is made current. Each field should be described once. What a burst draws must stay the same.

`Draw` does three jobs in one run of GL calls. It advances the particles through transform feedback, renders the result as points, and exchanges the roles of the two buffers. The jobs are sound, but the border between the first two is blurred, because some of the state that the update pass sets is only reset in the middle of the render pass.

Two settings cross that border. The update pass enables `GL_RASTERIZER_DISCARD`, and the matching `glDisable` comes after `shaders.Use(renderProgram)`. The update pass also enables attribute array 1 for the velocity, and the render pass disables it after binding its own buffer. Anyone who reorders the render half, or puts another pass between the two, has to know about both leftovers. Forgetting the first one means that nothing is rasterized, and GL reports no error for that.

The second weakness is the record layout. The position is given as location 0 with 3 floats, and the lifetime as location 2 with 1 float, once in each pass. The velocity, location 1 with 3 floats, is spelled out only for the update pass, but the render pass refers to it again as a bare 1. If a field moved to another location and only one pass followed, the other pass would feed the wrong data to its program, and the compiler would not object.

I want one description per field, holding its location, its component count and its `offsetof` value. `PointRecordAttribute` then takes such a description instead of three loose arguments, and the disable calls take their location from the same place. With 28-byte records the offsets come out as 0, 12 and 24, and the lifetime's single float ends at byte 28. These are the values that the present calls already pass, so the pointers GL receives do not change.

The update pass becomes a function in the anonymous namespace. The class declaration lives in a header, and I do not want to touch it for something internal. A private member function would need a declaration there, whereas a free function needs none. The buffers, the feedback objects, the two role indices and `firstDraw` are public members of `ParticleSystem`, so the function can take the burst by const reference. That also avoids a parameter list of several `GLuint` names, which would be easy to pass in the wrong order.

I considered giving the render pass a function of its own as well, but I leave it in `Draw`. Once the leftovers are gone, it only binds the target, points two attributes, draws and disables the lifetime array. A guard object that disables rasterizer discard in its destructor is another option. However, the update function has a single way out and makes only GL calls, which do not throw, so a plain `glDisable` at its end is enough and easier to read.

The order of two calls changes. Rasterization comes back on, and array 1 goes off, before `shaders.Use(renderProgram)` instead of after it. Making a program current and uploading uniforms do not depend on either setting, and both are in their final state before the render draw, just as they are today. No GL call is added or dropped. A check that compares the exact position of these two calls would notice the move, but one that looks at the state during each draw would not.

The update pass deliberately leaves arrays 0 and 2 enabled. The render pass reads the position and the lifetime, so disabling them would only add calls that are reversed at once. After the render draw the lifetime array is still disabled, so only array 0 stays enabled when `Draw` returns. The comment about the debug view and the meshes therefore remains true. The target's feedback object also stays bound after the pass, as it does now, and the render draw takes its count from that same object.

The first pass needs care. In a new burst `firstDraw` is true, `currentSource` is 0 and `currentTarget` is 1. Today the code binds buffer 0, captures into feedback 1, calls `glDrawArrays` for 1000 points and clears the flag inside the branch. With the new function the draw is the same, but the function only reads the flag, and `Draw` clears it once the function has returned. Nothing else reads `firstDraw` between those two moments, so the later clearing makes no difference.

After that first call the roles become source 1 and target 0. The second call then binds buffer 1, captures into feedback 0 and draws the count recorded in feedback 1, both before and after the change. The present exchange assigns the old target to the source and computes the new target as one minus the old target. Since the two indices always start as 0 and 1, `std::swap` gives the same pair and says directly what happens. It needs `<utility>`, which I include explicitly.

Two comments need attention. The overview at the top of the file should say that the update pass restores its two settings itself, because that is now something a reader can rely on. The explanation of why the first pass draws a fixed count moves along with the branch it describes. The new function also needs a comment stating that the update program must already be current, since it does not select a program.

A test should pin down the state at each draw. During the update draw, rasterizer discard is on and arrays 0, 1 and 2 are enabled. During the render draw, discard is off and array 1 is disabled. After `Draw`, array 2 is disabled as well. Two consecutive calls should also show the indices going from 0 and 1 to 1 and 0 and back again, with the fixed count of 1000 used only in the first. These expectations describe today's results too, so they would protect the rewrite without tying it to the internal order of calls.

@@ -2,7 +2,9 @@
  * Seeds a burst's particles on the CPU, uploads them into both of its buffers and then lets the
  * GPU advance them. Each Draw runs an update pass that writes the source buffer's records through
  * transform feedback into the target buffer, renders the target as points, and swaps the two
- * roles. The registry supplies the buffers and programs and owns the burst once it is constructed.
+ * roles. The update pass turns rasterization back on and drops the velocity array itself, so the
+ * render pass has nothing of it to undo. The registry supplies the buffers and programs and owns
+ * the burst once it is constructed.
  */
 #include "render/ParticleSystem.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +23,26 @@
 constexpr float kParticleLifetime = 1.0f;
 constexpr GLsizei kRecordStride = sizeof(ParticleRecord);
 
+// One field of ParticleRecord as a vertex attribute; both passes take the layout from here.
+struct RecordAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr RecordAttribute kPositionAttribute{0, 3, offsetof(ParticleRecord, position)};
+constexpr RecordAttribute kVelocityAttribute{1, 3, offsetof(ParticleRecord, velocity)};
+constexpr RecordAttribute kLifetimeAttribute{2, 1, offsetof(ParticleRecord, lifetime)};
+
 // glVertexAttribPointer takes a byte offset into the bound buffer in pointer form.
 const void* FieldOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
 }
 
-void PointRecordAttribute(GLuint location, GLint components, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, kRecordStride, FieldOffset(offset));
+void PointRecordAttribute(const RecordAttribute& attribute) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, kRecordStride,
+                          FieldOffset(attribute.offset));
 }
 
 // Pitch and yaw are drawn uniformly in angle, so the directions gather towards the poles.
@@ -39,6 +54,29 @@
     const float pitch = (a / static_cast<float>(kRandomMax) * 180.0f - 90.0f) * kDegreesToRadians;
     const float yaw = b / static_cast<float>(kRandomMax) * 360.0f * kDegreesToRadians;
     return {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
+}
+
+// Advances the particles from the burst's source buffer into its target buffer; the update program
+// must be current. Rasterization is off only in here, and only this pass reads the velocity. The
+// position and lifetime arrays stay enabled, as the render pass reads them next.
+void RunUpdatePass(const ParticleSystem& burst) {
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBindBuffer(GL_ARRAY_BUFFER, burst.buffers[burst.currentSource]);
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, burst.feedbacks[burst.currentTarget]);
+    PointRecordAttribute(kPositionAttribute);
+    PointRecordAttribute(kVelocityAttribute);
+    PointRecordAttribute(kLifetimeAttribute);
+    glBeginTransformFeedback(GL_POINTS);
+    // Before the first pass the burst has recorded no count into its feedback objects, so that pass
+    // draws all 1000 records; later passes draw the count the previous pass recorded into the
+    // source's feedback object.
+    if (burst.firstDraw)
+        glDrawArrays(GL_POINTS, 0, ParticleSystem::kParticleCount);
+    else
+        glDrawTransformFeedback(GL_POINTS, burst.feedbacks[burst.currentSource]);
+    glEndTransformFeedback();
+    glDisableVertexAttribArray(kVelocityAttribute.location);
+    glDisable(GL_RASTERIZER_DISCARD);
 }
 
 } // namespace
@@ -78,38 +116,19 @@
         return;
 
     shaders.Use(updateProgram);
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[currentSource]);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedbacks[currentTarget]);
-    PointRecordAttribute(0, 3, offsetof(ParticleRecord, position));
-    PointRecordAttribute(1, 3, offsetof(ParticleRecord, velocity));
-    PointRecordAttribute(2, 1, offsetof(ParticleRecord, lifetime));
-    glBeginTransformFeedback(GL_POINTS);
-    // No count has been recorded into the feedback objects yet, so the first pass draws all 1000
-    // records; later passes draw the count the previous pass recorded into the source's feedback
-    // object.
-    if (firstDraw) {
-        glDrawArrays(GL_POINTS, 0, kParticleCount);
-        firstDraw = false;
-    } else {
-        glDrawTransformFeedback(GL_POINTS, feedbacks[currentSource]);
-    }
-    glEndTransformFeedback();
+    RunUpdatePass(*this);
+    firstDraw = false;
 
     shaders.Use(renderProgram);
-    glDisable(GL_RASTERIZER_DISCARD);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[currentTarget]);
     // The sprites fade with their age, so the render pass reads the lifetime as well.
-    glDisableVertexAttribArray(1);
-    PointRecordAttribute(0, 3, offsetof(ParticleRecord, position));
-    PointRecordAttribute(2, 1, offsetof(ParticleRecord, lifetime));
+    PointRecordAttribute(kPositionAttribute);
+    PointRecordAttribute(kLifetimeAttribute);
     glDrawTransformFeedback(GL_POINTS, feedbacks[currentTarget]);
     // Only array 0 stays enabled, as after the debug view; meshes re-point all three anyway.
-    glDisableVertexAttribArray(2);
+    glDisableVertexAttribArray(kLifetimeAttribute.location);
 
     // The buffer just written becomes the next source: source 0 and target 1 turn into source 1
     // and target 0, then back.
-    const int oldTarget = currentTarget;
-    currentSource = oldTarget;
-    currentTarget = 1 - oldTarget;
+    std::swap(currentSource, currentTarget);
 }
